Several meter tests in this file fail unhelpfully, or pass when they should fail, if the live stream goes quiet. The max/min restart and switch-off, the hold release and the dial reset all check for things that are also true of an empty measurement, so a missing packet goes unnoticed there. The front-panel flag and relative-mode tests then report a wrong flag or text rather than the missing packet. These tests should stop at a missing or refused packet and say why. Failed checks on flags, auxiliary values and ended modes should show which one was wrong.

The weakness starts with what NextMeasurement does when nothing arrives. It advances the meter in eight steps of 250 ms, and if no packet with code 2 turns up, it sets lastStatus to WrongCode and returns a default Measurement. A test that does not look at lastStatus then runs its checks on that empty object. The tests I want to change read their packets straight from NextMeasurement, and in the places concerned nothing checks the status afterwards.

The max/min test shows the problem most clearly. After the restart it expects maxMinTimes[1] to be 0 and maxMinStartTime to differ from kPowerOnPacked. A default Measurement has 0 in both fields, so both checks pass without any packet. After command 4 with payload 0 it expects the Normal layout and no kFlagMaxMin, and a default Measurement satisfies those too. If the stream died at the restart, the whole tail of the test would still pass.

The hold test has the same hole in its second half. Suppose the held reading is 4.97 and the meter stops sending once PressHold is called. Each of the five reads then gives flags 0 and a main value of 0. The check that kFlagHold is absent passes, and changed becomes true because 0 differs from 4.97. The test would report a successful release although the meter had gone silent. With the new lines, the first read after the release fails and the test ends there.

The dial test ends in the same way. Its last two checks want the Normal layout and none of the four mode flags, and an empty Measurement meets both. The checks on Status() above them are real, but they only describe the meter's internal state. The final read is there to show that the packets agree with that state, so it has to establish that a packet came at all.

The front-panel and relative-mode tests are less exposed, because each also expects something that an empty Measurement lacks. Their trouble is the message. In the front-panel test the first check passes on an empty object, and the second then says that a flag was expected to be true and was false. That points the reader at the flag logic when the actual fault is the stream. In the relative-mode test, an empty main.text is compared with "3.2000", which is just as misleading.

I therefore want one helper in this file, ReadLive, that takes the harness and a Measurement, fills the Measurement through NextMeasurement and returns a testing::AssertionResult. That type lets the helper carry its own explanation, while ASSERT_TRUE at the call still reports the line of the test that failed. Each call can also stream a short phrase such as "after the restart", which matters where one test reads several packets in a row.

The obvious alternative is to repeat an ASSERT_EQ on h.lastStatus after every read. That would close the hole, but DecodeStatus is an enum class with no printer in the headers I know, so googletest would probably show its raw bytes. It would also leave WrongCode as the symptom of a silent stream, which is a confusing name for it. Changing NextMeasurement itself would affect other users of the harness, so I keep the improvement in this file.

The helper separates the two kinds of failure. NextMeasurement only decodes packets whose code is already 2, so WrongCode from it can only mean that none arrived. For any other status the message says that the live packet was refused and adds DecodeStatusText, which exists for logs and tests. For a packet that never came, the decoder has nothing useful to say, so the helper asks the meter instead.

In that second case I read MeterStatus and print whether streaming is on, how many command frames were rejected and how many output frames were lost. Those three facts cover the likely causes: the stream was switched off, a command never got through, or the link dropped the output. If streaming were off in the lead error case, the message would read "no live packet arrived; streaming is off, 0 command frames rejected, 0 output frames lost", given that both counters are zero. Status() is a snapshot, so reading it does not move the clock.

The flag checks need some help as well. When has() returns false, googletest prints only true and false, and the rest of the flag word is lost. A small function, FlagsText, gives the whole word in hexadecimal. If the lead error flag, which is 0x800, were missing from a packet that carried only the automatic ranging and bar flags, the failure would show "packet flags 0x108". That tells the reader at once that a normal packet arrived without the flag.

The joined conditions are a related weakness. The dial test puts rel, maxMin, hold, compare and peak into one EXPECT_FALSE, so a failure does not say which mode survived. I split it into five checks with a name on each. The relative-mode test joins two auxPresent entries and the max/min test joins three, and these are split in the same way. The split checks require exactly what the joined ones did.

I use ASSERT_TRUE for the reads because nothing after a missing packet can be judged. In the front-panel table this means a missing packet in one case also ends the remaining cases, and I accept that because a quiet stream probably affects them too. The existing SCOPED_TRACE names the case that stopped. In the two hold loops I add a trace with the packet number, so that a failure on the third read can be told from one on the first.

The order and timing of the reads have to stay as they are. The max/min restart expects zero elapsed seconds, which depends on the read coming right after the command. ReadLive calls NextMeasurement exactly once, so each test advances the meter as it did before. No expected value changes, and every present condition is still checked, whether whole or split into parts.

On a working meter these tests should pass as they do now, since each new requirement is only that a decodable packet arrives. For the last packet in the dial test, this relies on streaming surviving a turn of the dial, which the description of SetFunction supports: it lists the modes that end, and the live stream is not among them. A dedicated test of the failure texts seems unnecessary to me, because the helper is short and has only three outcomes.

@@ -30,6 +30,29 @@
     for (const Packet& p : packets)
         n += p.code() == 2;
     return n;
+}
+
+// Reads the next live packet into `m`; fails when none arrives or the packet is refused. The
+// Measurement NextMeasurement hands back then holds no reading, and a check that a flag is absent
+// or a field is 0 would pass on it.
+::testing::AssertionResult ReadLive(MeterHarness& h, ql::Measurement& m) {
+    m = h.NextMeasurement();
+    if (h.lastStatus == ql::DecodeStatus::Ok)
+        return ::testing::AssertionSuccess();
+    // NextMeasurement decodes packets of code 2 only, so WrongCode means that none came.
+    if (h.lastStatus != ql::DecodeStatus::WrongCode)
+        return ::testing::AssertionFailure()
+               << "live packet refused: " << ql::DecodeStatusText(h.lastStatus);
+    const MeterStatus s = h.meter.Status();
+    return ::testing::AssertionFailure()
+           << "no live packet arrived; streaming is " << (s.streaming ? "on" : "off") << ", "
+           << s.framesRejected << " command frames rejected, " << s.outputFramesLost
+           << " output frames lost";
+}
+
+// The whole flag word, for the message of a failed check on one flag.
+std::string FlagsText(const ql::Measurement& m) {
+    return (::testing::Message() << "packet flags 0x" << std::hex << m.flags).GetString();
 }
 
 // The dial's model agrees with the program's function table: the same
@@ -418,26 +441,28 @@
     h.StartStream();
     // Reference 1.5 in the display unit shown (kohm): payload 01, 1.5f.
     h.Command(3, {1, 0x00, 0x00, 0xC0, 0x3F});
-    ql::Measurement m = h.NextMeasurement();
-    EXPECT_TRUE(m.has(ql::kFlagRel));
+    ql::Measurement m;
+    ASSERT_TRUE(ReadLive(h, m)) << "after setting the reference";
+    EXPECT_TRUE(m.has(ql::kFlagRel)) << FlagsText(m);
     EXPECT_EQ(m.main.text, "3.2000");
     EXPECT_EQ(m.main.unit, "k~");
     EXPECT_FALSE(m.auxPresent[0]);
-    ASSERT_TRUE(m.auxPresent[1] && m.auxPresent[2]);
+    ASSERT_TRUE(m.auxPresent[1]) << "the reference is missing";
+    ASSERT_TRUE(m.auxPresent[2]) << "the measurement is missing";
     EXPECT_EQ(m.aux[1].text, "1.5000");
     EXPECT_EQ(m.aux[2].text, "4.7000");
 
     // The reference stays the same resistance when the range changes.
     SetQuiet(h.meter, 22000.0);
-    m = h.NextMeasurement();
+    ASSERT_TRUE(ReadLive(h, m)) << "after the range change";
     EXPECT_EQ(m.main.text, "20.500");
     EXPECT_EQ(m.aux[1].text, "1.500");
 
     // A first byte of 0 turns relative mode off; the reference disappears and the plain reading
     // returns.
     h.Command(3, {0, 0, 0, 0, 0});
-    m = h.NextMeasurement();
-    EXPECT_FALSE(m.has(ql::kFlagRel));
+    ASSERT_TRUE(ReadLive(h, m)) << "after relative mode is off";
+    EXPECT_FALSE(m.has(ql::kFlagRel)) << FlagsText(m);
     EXPECT_FALSE(m.auxPresent[1]);
     EXPECT_EQ(m.main.text, "22.000");
 }
@@ -458,7 +483,8 @@
     ql::Measurement m = h.NextMeasurement(); // 10 s into max/min
     ASSERT_EQ(h.lastStatus, ql::DecodeStatus::Ok);
     EXPECT_EQ(m.layout, ql::MeasurementLayout::MaxMin);
-    EXPECT_TRUE(m.auxPresent[0] && m.auxPresent[1] && m.auxPresent[2]);
+    for (std::size_t i = 0; i < m.auxPresent.size(); ++i)
+        EXPECT_TRUE(m.auxPresent[i]) << "auxiliary slot " << i << " is missing";
     const float max = m.aux[0].value, average = m.aux[1].value, min = m.aux[2].value;
     EXPECT_GT(max, average);
     EXPECT_GT(average, min);
@@ -477,14 +503,14 @@
     // Sending 1 while max/min runs starts it over: elapsed time goes back to 0 and the start time
     // becomes the current calendar time rather than power-on.
     h.Command(4, {1}); // restart
-    m = h.NextMeasurement();
+    ASSERT_TRUE(ReadLive(h, m)) << "after the restart";
     EXPECT_EQ(m.maxMinTimes[1], 0u);
     EXPECT_NE(m.maxMinStartTime, kPowerOnPacked);
 
     h.Command(4, {0});
-    m = h.NextMeasurement();
+    ASSERT_TRUE(ReadLive(h, m)) << "after max/min is off";
     EXPECT_EQ(m.layout, ql::MeasurementLayout::Normal);
-    EXPECT_FALSE(m.has(ql::kFlagMaxMin));
+    EXPECT_FALSE(m.has(ql::kFlagMaxMin)) << FlagsText(m);
 }
 
 TEST(MeterModes, HoldFreezesTheReadingUntilPressedAgain) {
@@ -497,19 +523,26 @@
     h.StartStream();
     // Command 18 turns hold on; the packets then carry the hold flag.
     h.Command(18, {0x5A});
-    const ql::Measurement first = h.NextMeasurement();
-    EXPECT_TRUE(first.has(ql::kFlagHold));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(h.NextMeasurement().main.value, first.main.value);
+    ql::Measurement first;
+    ASSERT_TRUE(ReadLive(h, first)) << "after turning hold on";
+    EXPECT_TRUE(first.has(ql::kFlagHold)) << FlagsText(first);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "held packet " << i);
+        ql::Measurement m;
+        ASSERT_TRUE(ReadLive(h, m));
+        EXPECT_EQ(m.main.value, first.main.value);
+    }
 
     h.meter.PressHold();
     bool changed = false;
     for (int i = 0; i < 5; ++i) {
-        const ql::Measurement m = h.NextMeasurement();
-        EXPECT_FALSE(m.has(ql::kFlagHold));
+        SCOPED_TRACE(::testing::Message() << "released packet " << i);
+        ql::Measurement m;
+        ASSERT_TRUE(ReadLive(h, m));
+        EXPECT_FALSE(m.has(ql::kFlagHold)) << FlagsText(m);
         changed |= m.main.value != first.main.value;
     }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "every released reading equals the held " << first.main.value;
 }
 
 TEST(MeterFrontPanel, ConditionsSetOnThePanelShowAsFlags) {
@@ -532,9 +565,13 @@
         SCOPED_TRACE(c.what);
         MeterHarness h;
         h.StartStream();
-        EXPECT_FALSE(h.NextMeasurement().has(static_cast<ql::MeasurementFlag>(c.flag)));
+        const auto flag = static_cast<ql::MeasurementFlag>(c.flag);
+        ql::Measurement m;
+        ASSERT_TRUE(ReadLive(h, m)) << "before the panel change";
+        EXPECT_FALSE(m.has(flag)) << FlagsText(m);
         c.apply(h.meter);
-        EXPECT_TRUE(h.NextMeasurement().has(static_cast<ql::MeasurementFlag>(c.flag)));
+        ASSERT_TRUE(ReadLive(h, m)) << "after the panel change";
+        EXPECT_TRUE(m.has(flag)) << FlagsText(m);
     }
 }
 
@@ -661,10 +698,16 @@
     const MeterStatus s = h.meter.Status();
     EXPECT_EQ(s.measureCode, 0x3110);
     EXPECT_TRUE(s.autoRange);
-    EXPECT_FALSE(s.rel || s.maxMin || s.hold || s.compare || s.peak);
-    const ql::Measurement m = h.NextMeasurement();
+    EXPECT_FALSE(s.rel) << "relative mode is still on";
+    EXPECT_FALSE(s.maxMin) << "max/min is still on";
+    EXPECT_FALSE(s.hold) << "hold is still on";
+    EXPECT_FALSE(s.compare) << "compare mode is still on";
+    EXPECT_FALSE(s.peak) << "peak is still on";
+    ql::Measurement m;
+    ASSERT_TRUE(ReadLive(h, m)) << "after turning the dial";
     EXPECT_EQ(m.layout, ql::MeasurementLayout::Normal);
-    EXPECT_EQ(m.flags & (ql::kFlagRel | ql::kFlagHold | ql::kFlagMaxMin | ql::kFlagComp), 0);
+    EXPECT_EQ(m.flags & (ql::kFlagRel | ql::kFlagHold | ql::kFlagMaxMin | ql::kFlagComp), 0)
+        << FlagsText(m);
 }
 
 TEST(MeterClockTest, CalendarAdvancesWithTheDrivenClock) {
